The tests of the animation-script manager follow replaced hot-spot data through a single save and a single new manager. A running game saves repeatedly, and a loaded game is saved again, so data could be lost or go stale at the second step unnoticed. Please cover repeated saves, entries read back and then saved again, a replacement made over saved data, and the order of the replaced IDs. The damaged saved rows should also include short unplug and item lists and an unreadable unplug flag, and a rejected row must not count as replaced.

The round-trip test saves two replaced entries, compares the rows in the file, exchanges the manager for a new one and reads the entries back. That covers one save and one load. The file comment describes the same scope: saved with the game and read back by the next level's manager. What happens when the game is saved a second time, by the same manager or by the one that read the data back, is what I want to pin down.

The second step can fail where the first one works. A manager that reads saved entries correctly may still treat them as untouched world data, and then its own save may leave them out. A manager that saves twice may leave two rows for one ID, or keep the older row. In both cases the player would find an old hot-spot action after a later load, although the first save and load were right.

The manager's public interface gives me enough to state the expectations. It promises that every replaced entry is written when the game is saved, that saved rows are laid over the template's at the first load, and that the replaced IDs are listed in the order in which they were first replaced. I rest each new check on one of these promises and not on how the SQL statements are built, which I do not want the tests to depend on.

Two pieces of the round-trip test are needed again: the query that joins the six columns of a saved row with '|', and the exchange of the manager. The exchange has an order that is easy to get wrong. The server must drop the old manager and the fixture's pointer must be cleared before Manager::Create runs, because only one manager may exist. I therefore put both into the fixture as SavedHotSpotRows and ReplaceManager, and the round-trip test uses them too.

ReplaceManager does not call OnLoad. The round-trip test calls it itself right after the exchange, and keeping it that way leaves the load visible in the test body. The alternative is to copy the four statements of the exchange into every new test, but then the comment about clearing the pointer first would have to be repeated or would be missing in some copies.

The first new test concerns the list of replaced IDs. It expects 0 entries after the load, then replaces 'pick', 'let' and 'pick' again, and loads once more. The list must hold two IDs, 'pick' and then 'let'. A list that appended on every replacement would hold three, and one that followed the last replacement would start with 'let'. The data of 'pick' must be that of its second replacement.

The second new test saves twice from one manager. The first save holds 'pick' with the action PrintConsole msg=first, a set plug flag and the item items/oilcan. Then 'pick' is replaced and saved again. The only row expected is pick|PrintConsole msg=second|hand_r|no|yes|Rusty Key. Comparing the whole result of the query catches a leftover row as well as an outdated column.

The third new test runs through three managers. The first replaces and saves 'pick'. The second reads it, replaces only 'let' and saves. The file must then hold a row for each, and the third manager must find both entries. I considered deleting the table's rows between the saves, to prove that the second manager wrote 'pick' itself. That would write to the file through another connection while the database server has it open, so I check the result that matters to a player: both changes are still there.

The fourth new test replaces an entry that came from a saved row. After the replacement, OnLoad runs again on the same manager, and the saved row, which still holds the older action, must not come back. The replacement has one action and no hard points. After another save and another new manager, 'pick' must still have no hard points, which shows that neither the hand of the earlier save nor the template's hard points return.

The table of damaged rows has one case of unequal lists, where two hard points meet a single plug flag, and one case of a bad flag, which is also in the plug column. The unplug and item columns are not damaged in any of the five cases. A reader that compared only the plug list with the hard points would pass them all and could then pair hard points with the wrong items.

Take a row with the hard points 'hand_r;belt', the plug flags 'yes;no', the unplug flags 'no;no' and the item list 'a'. None of the present five cases has this shape, so nothing is checked for it. With the new case the log must contain "hard-point lists of unequal length", and 'pick' must keep the world's data. The matching case for unplug has the single flag 'no' for two hard points. The third new case puts 'maybe' into the unplug column and expects "no yes or no", the reason already expected for the plug column. I infer that the manager words both flags alike, since it describes them as one kind of damage.

The damaged-row test also gets two more expectations for what was accepted. The good row for 'let' has empty hard-point lists, so the entry must have no hard points. The list of replaced IDs must contain 'let' alone. If a rejected row were counted as replaced, a later save could write the world's data as if the game had changed it.

INSTANTIATE_TEST_SUITE_P runs the damaged cases over testing::Range(0, 5), which gives the indices 0 to 4. With eight cases the bound has to become 8, otherwise the three new rows would compile and never run. The comment beside it names the number, so it changes too, and so does the comment above the cases, which says that the last four use 'pick'. From now on all but the first do.

I leave one shape out on purpose: a single hard point with an empty item. Joined, its item list is an empty text, which looks the same as a list with no parts, and the interface does not say how that is read back. The new tests that save a hard point therefore give it a non-empty item. No expectation that exists today is dropped or loosened, and the manager itself does not change.

@@ -1,7 +1,7 @@
 // The animation-script manager over animation-script and hot-spot tables made by the test: states
 // with their defaults, lists, scripts of several states, hot-spot data and its replacement, saved
-// with the game and read back by the next level's manager, damaged saved rows, a world without the
-// tables, loading again, and the designers' errors that stop the program.
+// with the game, once and again, and read back by the next level's manager, damaged saved rows, a
+// world without the tables, loading again, and the designers' errors that stop the program.
 #include "managers/anim/vekanimscriptmanager.h"
 
 #include <gtest/gtest.h>
@@ -83,8 +83,28 @@
         };
     }
 
-    // Shared with the game server. A test that wants a second manager must first remove this one
-    // from the server and clear this pointer.
+    // Puts a new manager in the place of the old one, as a loaded game does. What the new one knows
+    // of the old one's replacements it can only have from the file. OnLoad is left to the test, as
+    // in SetUp.
+    void ReplaceManager()
+    {
+        this->gameServer->RemoveManager(this->manager);
+        // Must happen before the Create below: while this reference keeps the old manager alive, a
+        // second one cannot be made.
+        this->manager = 0;
+        this->manager = Manager::Create();
+        this->gameServer->AttachManager(this->manager);
+    }
+    // The rows of the saved table in the order of their IDs, the columns of a row joined by '|'.
+    // Read from the file itself, not through the manager.
+    std::vector<std::string> SavedHotSpotRows()
+    {
+        return this->QueryFile("SELECT HotSpotDataID || '|' || HotSpotActions || '|' || HardPoint || '|' || Plug "
+                               "|| '|' || Unplug || '|' || Item FROM HotSpotDataTable ORDER BY HotSpotDataID");
+    }
+
+    // Shared with the game server. A test that wants a second manager calls ReplaceManager, which
+    // lets go of this one first.
     Ptr<Manager> manager;
 };
 
@@ -242,17 +262,11 @@
     EXPECT_EQ((std::vector<std::string>{
                   "let|PrintConsole msg=done;PrintConsole msg=again|hand_r;belt|no;yes|yes;no|;Lantern",
                   "pick|PickUp item=\"Oil Can\"|hand_r|yes|no|items/oilcan"}),
-              this->QueryFile("SELECT HotSpotDataID || '|' || HotSpotActions || '|' || HardPoint || '|' || Plug || '|' "
-                              "|| Unplug || '|' || Item FROM HotSpotDataTable ORDER BY HotSpotDataID"))
+              this->SavedHotSpotRows())
         << "readable, in the template's words";
 
     // the next level (or the loaded save) has a manager of its own
-    this->gameServer->RemoveManager(this->manager);
-    // Must happen before the Create below: while this reference keeps the old manager alive, a
-    // second one cannot be made.
-    this->manager = 0;
-    this->manager = Manager::Create();
-    this->gameServer->AttachManager(this->manager);
+    this->ReplaceManager();
     // The new manager knows nothing of the replacements except through the file. It reads the
     // template rows as well as the saved ones, and the saved ones win.
     this->manager->OnLoad();
@@ -280,6 +294,92 @@
     EXPECT_EQ(2, this->manager->GetReplacedHotSpotActionIDs().Size()) << "saved again with the next save";
 }
 
+// The list names what a save has to write: an entry stands in it once, however often it is replaced.
+TEST_F(AnimScriptManagerTest, ReplacedIDsAreListedOnceInTheOrderTheyWereFirstReplaced)
+{
+    this->manager->OnLoad();
+    EXPECT_EQ(0, this->manager->GetReplacedHotSpotActionIDs().Size()) << "the template's data is not replaced";
+    // A list in the order of the last replacement would put 'let' first.
+    this->manager->SetHotSpotAction("pick", PickUpData("PrintConsole msg=first", true, "items/oilcan"));
+    this->manager->SetHotSpotAction("let", PickUpData("PrintConsole msg=done", false, "Lantern"));
+    this->manager->SetHotSpotAction("pick", PickUpData("PrintConsole msg=second", false, "Rusty Key"));
+    // loading again neither adds to the list nor empties it
+    this->manager->OnLoad();
+    const zArray<zString>& replaced = this->manager->GetReplacedHotSpotActionIDs();
+    ASSERT_EQ(2, replaced.Size());
+    EXPECT_STREQ("pick", replaced[0].Get());
+    EXPECT_STREQ("let", replaced[1].Get());
+    EXPECT_STREQ("PrintConsole msg=second", this->manager->GetHotSpotAction("pick").actions[0].Get());
+}
+
+// One manager saves the game twice and the entry changes in between. The second save must take the
+// place of the first one's row, not stand beside it.
+TEST_F(AnimScriptManagerTest, SavingAgainLeavesOneRowWithTheLatestData)
+{
+    this->manager->OnLoad();
+    this->manager->SetHotSpotAction("pick", PickUpData("PrintConsole msg=first", true, "items/oilcan"));
+    this->manager->OnSave();
+    EXPECT_EQ(std::vector<std::string>{"pick|PrintConsole msg=first|hand_r|yes|no|items/oilcan"},
+              this->SavedHotSpotRows());
+    this->manager->SetHotSpotAction("pick", PickUpData("PrintConsole msg=second", false, "Rusty Key"));
+    this->manager->OnSave();
+    EXPECT_EQ(std::vector<std::string>{"pick|PrintConsole msg=second|hand_r|no|yes|Rusty Key"},
+              this->SavedHotSpotRows());
+}
+
+// The second manager replaces only 'let'; 'pick' it knows from the saved table. Its own save must
+// hold both, and the third manager must find both.
+TEST_F(AnimScriptManagerTest, DataReadBackIsStillThereAfterTheNextSave)
+{
+    this->manager->OnLoad();
+    this->manager->SetHotSpotAction("pick", PickUpData("PrintConsole msg=c", true, "items/oilcan"));
+    this->manager->OnSave();
+
+    this->ReplaceManager();
+    this->manager->OnLoad();
+    this->manager->SetHotSpotAction("let", PickUpData("PrintConsole msg=done", false, "Lantern"));
+    this->manager->OnSave();
+    EXPECT_EQ((std::vector<std::string>{"let|PrintConsole msg=done|hand_r|no|yes|Lantern",
+                                        "pick|PrintConsole msg=c|hand_r|yes|no|items/oilcan"}),
+              this->SavedHotSpotRows());
+
+    this->ReplaceManager();
+    this->manager->OnLoad();
+    EXPECT_EQ(2, this->manager->GetReplacedHotSpotActionIDs().Size());
+    const Manager::HotSpotData& pick = this->manager->GetHotSpotAction("pick");
+    ASSERT_EQ(1, pick.actions.Size());
+    EXPECT_STREQ("PrintConsole msg=c", pick.actions[0].Get());
+    const Manager::HotSpotData& let = this->manager->GetHotSpotAction("let");
+    ASSERT_EQ(1, let.hardPoints.Size());
+    EXPECT_STREQ("Lantern", let.hardPoints[0].item.Get());
+}
+
+// The saved row still holds the older data while the game goes on and loads its next level.
+TEST_F(AnimScriptManagerTest, AReplacementOverSavedDataIsNotUndoneByLoading)
+{
+    this->manager->OnLoad();
+    this->manager->SetHotSpotAction("pick", PickUpData("PrintConsole msg=first", true, "items/oilcan"));
+    this->manager->OnSave();
+
+    this->ReplaceManager();
+    this->manager->OnLoad();
+    // No hard points this time, where the saved row has one and the template has two.
+    Manager::HotSpotData changed;
+    changed.actions.Append("PrintConsole msg=second");
+    this->manager->SetHotSpotAction("pick", changed);
+    this->manager->OnLoad();
+    EXPECT_STREQ("PrintConsole msg=second", this->manager->GetHotSpotAction("pick").actions[0].Get());
+    EXPECT_EQ(0, this->manager->GetHotSpotAction("pick").hardPoints.Size());
+    this->manager->OnSave();
+
+    this->ReplaceManager();
+    this->manager->OnLoad();
+    const Manager::HotSpotData& pick = this->manager->GetHotSpotAction("pick");
+    ASSERT_EQ(1, pick.actions.Size());
+    EXPECT_STREQ("PrintConsole msg=second", pick.actions[0].Get());
+    EXPECT_EQ(0, pick.hardPoints.Size()) << "neither the older save's nor the template's come back";
+}
+
 // OnSave without replacements must not even create the table. The count comes from SQLite's own
 // list of tables, where the name without the '_Template_' prefix is the saved one.
 TEST_F(AnimScriptManagerTest, AGameThatReplacedNothingSavesNoTableOfIt)
@@ -334,8 +434,9 @@
 };
 
 // In order: an ID the template lacks; two hard points with one plug flag; a flag that is neither
-// yes nor no; an action of an unknown name; and an action whose argument has no '=' and value. The
-// last four use 'pick', whose template data must then survive.
+// yes nor no; an action of an unknown name; an action whose argument has no '=' and value; two hard
+// points with one unplug flag; two hard points with one item; and an unplug flag that is neither yes
+// nor no. All but the first use 'pick', whose template data must then survive.
 const DamagedSavedHotSpotDataTest::Case DamagedSavedHotSpotDataTest::Cases[] = {
     {"INSERT INTO HotSpotDataTable VALUES ('lift', 'PrintConsole msg=c', '', '', '', '')",
      "names no hot-spot data of the world"},
@@ -346,6 +447,12 @@
     {"INSERT INTO HotSpotDataTable VALUES ('pick', 'NoSuchThing msg=c', 'hand_r', 'yes', 'no', 'a')",
      "cannot be made"},
     {"INSERT INTO HotSpotDataTable VALUES ('pick', 'PrintConsole msg', '', '', '', '')", "cannot be made"},
+    {"INSERT INTO HotSpotDataTable VALUES ('pick', 'PrintConsole msg=c', 'hand_r;belt', 'yes;no', 'no', 'a;b')",
+     "hard-point lists of unequal length"},
+    {"INSERT INTO HotSpotDataTable VALUES ('pick', 'PrintConsole msg=c', 'hand_r;belt', 'yes;no', 'no;no', 'a')",
+     "hard-point lists of unequal length"},
+    {"INSERT INTO HotSpotDataTable VALUES ('pick', 'PrintConsole msg=c', 'hand_r', 'yes', 'maybe', 'a')",
+     "no yes or no"},
 };
 
 // Damage in a saved game is treated more mildly than a designer's error in the template: the row
@@ -366,11 +473,17 @@
     const Manager::HotSpotData& let = this->manager->GetHotSpotAction("let");
     ASSERT_EQ(1, let.actions.Size()) << "the good row is taken";
     EXPECT_STREQ("PrintConsole msg=taken", let.actions[0].Get());
-}
-
-// The range excludes its end, so it runs over 0 to 4, the five cases. A case added to the table is
-// not tested until this 5 grows with it.
-INSTANTIATE_TEST_SUITE_P(Rows, DamagedSavedHotSpotDataTest, testing::Range(0, 5));
+    EXPECT_EQ(0, let.hardPoints.Size());
+    // Only the good row replaced something. A refused one must not make the next save write the
+    // world's data as if the game had changed it.
+    const zArray<zString>& replaced = this->manager->GetReplacedHotSpotActionIDs();
+    ASSERT_EQ(1, replaced.Size());
+    EXPECT_STREQ("let", replaced[0].Get());
+}
+
+// The range excludes its end, so it runs over 0 to 7, the eight cases. A case added to the table is
+// not tested until this 8 grows with it.
+INSTANTIATE_TEST_SUITE_P(Rows, DamagedSavedHotSpotDataTest, testing::Range(0, 8));
 
 // The manager accepts this message and handles it without filling in an answer. The checks
 // afterwards make sure that the stored state named in the question was not altered either.
